The viewer tests check painting only for a view at rest. In the annotation test, each zoom case has a tab large enough for the whole page on an ordinary screen. The scroll position it accounts for is therefore zero, and a view that ignored scrolling would still pass. Please cover scrolled views. The red square must show where it belongs when scrolled down, and when scrolled both ways. Page rectangles must stay the same when the view is scrolled to the document's far corner. Later pages of a document must show their drawing after a jump.

The annotation test computes where the square's centre should appear by taking the page rectangle, subtracting the scroll bar values and adding the centre's position within the page. That formula is right for a scrolled view, but the three data rows never give it one. They are fit width, fit page and 150%, all in a tab of 700 by 560 pixels, and the fixture page is only 300 by 200 points.

With their values, at 96 dots per inch a point is 4/3 pixels, so at 150% the page is 600 by 400 pixels, which fits in 700 by 560. Under fit width the page is at most 700 pixels wide and so at most about 467 high, which fits as well. Both scroll bars therefore stand at zero, and the subtraction does nothing. If the view painted its pages without regard to the scroll position, all three rows would still find red at the expected pixel.

This matters because AnnotatedPdfView paints the pages itself, so translating by the scroll position is its own responsibility and not something it inherits. A reader of a long document or at a high zoom is nearly always scrolled, so the untested state is the common one.

I want the rows to choose the tab size as well as the zoom, and to say in which directions the view has to scroll. The existing three rows keep 700 by 560 and expect no scrolling. One new row uses fit width in a tab of 700 by 200, which is too low for the page, so it scrolls down only. The other uses 300% in a tab of 240 by 200, where the page exceeds the tab both ways.

The second new row shows the difference. At 96 dots per inch and 300% the page is 1200 by 800 pixels, and the square's centre lies 320 pixels across and 440 down within it. With QPdfView's default margin of 6 that is document pixel (326, 446), outside a 240 by 200 tab until the view scrolls. Centring it takes offsets of a little over 200 pixels across and about 350 down, depending on the width of the scroll bars.

The choice of 300% is deliberate. At 150% in the same small tab the horizontal offset would be only about 55 pixels, while the square extends 100 pixels either side of its centre, so a painter that ignored only horizontal scrolling would still put red at the sampled pixel. At 300% the middle of the viewport, read without any offset, falls at roughly 26 points across the page, left of the square's edge at 30 points. The sample then fails for an error on either axis. The fit-width row does the same vertically, since without the offset its sample falls above the square's top edge at 60 points.

Scrolling needs two small helpers beside settles: one reads both scroll bars as a QPoint, the other brings a document point to the middle of the viewport. The second one relies on QScrollBar clamping its value to its range, so a page that fits stays at zero and the old rows go through the same code without a branch. I prefer this to setting fixed scroll values per row, because fixed values would depend on the screen resolution and the scroll bar width.

A scrolled row could quietly stop scrolling, for instance if someone enlarged its tab, and it would then test nothing new. So the test asserts a positive offset on each axis a row names. It makes no opposite claim for the rows that should fit, because a screen with a higher logical resolution can make the 150% page overflow, and the colour check is still valid there.

The page rectangle test has a related gap. It compares scroll values with rectangles obtained once before the jumps, and never asks for the rectangles again. The annotation test's formula needs them to be document coordinates, independent of scrolling. After the jumps I scroll to the far corner, check that both bars are at their maximum, and require page_geometries to equal the earlier result. For single page mode, which skips the jumps, this is also the one place where the view moves.

That check belongs after the jump loop and not before it. Scrolling to the bottom first would probably make the navigator regard the last page as current already, and the loop's first jump to that page might then leave the scroll bar where it was. Placed last, the check cannot disturb the comparisons that exist today.

The third case is a jump to a later page. A view paints a page plain white until its render arrives, so a correct scroll value alone does not show that the page is ever drawn. The three-page A4 file in a tab of 600 by 400 suits this: under fit width a page is around 800 pixels high, so a jump to the second or third page fills the viewport with that page alone. The test first verifies that only the requested page intersects the visible area, since otherwise the dark pixels of a neighbour could satisfy shows_page_drawing. It then waits with the 20-second limit already used for rendering in these tests.

What the tests should pin down is thus the painted colour under both scroll directions, rectangles that do not follow the scroll position, and a drawn page after each jump. The colour comparison itself stays as it is, as does the check that the sampled point lies inside the viewport. I have not run the new cases; the pixel figures here follow from the page sizes and an assumed 96 dots per inch, and no assertion depends on them exactly.

@@ -79,6 +79,21 @@
             return !activity.runaway();
     }
     return false;
+}
+
+// How far the view is scrolled: the document pixel at the viewport's top-left corner.
+QPoint scroll_offset(const QPdfView* view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls the view until point, in document pixels, is at the viewport's centre, or as near to it
+// as the scroll ranges allow; a document that fits the viewport stays where it is.
+void scroll_to_centre(QPdfView* view, const QPoint& point)
+{
+    const QPoint offset = point - view->viewport()->rect().center();
+    view->horizontalScrollBar()->setValue(offset.x());
+    view->verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -215,22 +230,37 @@
                          std::min(pages[page].top(), view->verticalScrollBar()->maximum()));
             }
         }
+
+        // The rectangles are in document pixels: scrolling to the far corner moves none of them.
+        scroll_to_centre(view, QPoint(document.width(), document.height()));
+        QCOMPARE(scroll_offset(view), QPoint(view->horizontalScrollBar()->maximum(),
+                                             view->verticalScrollBar()->maximum()));
+        QVERIFY(view->page_geometries() == pages);
     }
 
     // What prints shows on screen too: the print draws the square annotation red, and so must the
-    // view, in each zoom mode. Qt PDF cannot draw form fields (the filled text field stays empty on
-    // screen), so only the square is compared.
+    // view, in each zoom mode, at rest and scrolled. Qt PDF cannot draw form fields (the filled
+    // text field stays empty on screen), so only the square is compared.
     void annotations_show_where_they_print_data()
     {
         QTest::addColumn<int>("zoom_percent"); // 0: fit width, -1: fit page
-        QTest::newRow("fit width") << 0;
-        QTest::newRow("fit page") << -1;
-        QTest::newRow("150%") << 150;
+        QTest::addColumn<QSize>("tab_size");
+        QTest::addColumn<bool>("scrolls_across"); // to bring the square to the viewport's centre
+        QTest::addColumn<bool>("scrolls_down");
+        const QSize roomy(700, 560);
+        QTest::newRow("fit width") << 0 << roomy << false << false;
+        QTest::newRow("fit page") << -1 << roomy << false << false;
+        QTest::newRow("150%") << 150 << roomy << false << false;
+        QTest::newRow("fit width, scrolled down") << 0 << QSize(700, 200) << false << true;
+        QTest::newRow("300%, scrolled both ways") << 300 << QSize(240, 200) << true << true;
     }
 
     void annotations_show_where_they_print()
     {
         QFETCH(int, zoom_percent);
+        QFETCH(QSize, tab_size);
+        QFETCH(bool, scrolls_across);
+        QFETCH(bool, scrolls_down);
         const QString path = test::write_pdf_with_annotations(dir_ + "/annotated.pdf");
         const QPointF centre_pt = test::PRINTABLE_SQUARE_PT.center();
         const QImage print = test::mupdf_render(path, 0, 72);
@@ -239,7 +269,7 @@
         PdfTab tab(path);
         auto* view = qobject_cast<AnnotatedPdfView*>(tab.view);
         QVERIFY(view);
-        tab.resize(700, 560);
+        tab.resize(tab_size);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         if (zoom_percent > 0)
@@ -250,13 +280,39 @@
         QVERIFY(settles(activity));
 
         const QRect page = view->page_geometries().value(0);
-        const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        const QPoint centre = page.topLeft() - scrolled +
-                              QPoint(qRound(centre_pt.x() / 300.0 * page.width()),
-                                     qRound(centre_pt.y() / 200.0 * page.height()));
+        const QPoint square = page.topLeft() + QPoint(qRound(centre_pt.x() / 300.0 * page.width()),
+                                                      qRound(centre_pt.y() / 200.0 * page.height()));
+        scroll_to_centre(view, square);
+        const QPoint scrolled = scroll_offset(view);
+        QVERIFY2(!scrolls_across || scrolled.x() > 0, "the view did not scroll across");
+        QVERIFY2(!scrolls_down || scrolled.y() > 0, "the view did not scroll down");
+        const QPoint centre = square - scrolled;
         QVERIFY(view->viewport()->rect().contains(centre));
         const auto shown_colour = [&] { return view->viewport()->grab().toImage().pixelColor(centre); };
         QTRY_COMPARE_WITH_TIMEOUT(shown_colour(), QColor(Qt::red), 20000);
+    }
+
+    // A later page is rendered once a jump brings it into view. The tab is lower than a page, so that
+    // nothing of the other pages shows and the drawing seen is that page's own.
+    void later_pages_show_after_a_jump()
+    {
+        PdfTab tab(three_pages_);
+        auto* view = qobject_cast<AnnotatedPdfView*>(tab.view);
+        QVERIFY(view);
+        tab.resize(600, 400);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        LayoutActivity activity(view);
+        QVERIFY(settles(activity));
+
+        const QHash<int, QRect> pages = view->page_geometries();
+        for (int page = tab.page_count() - 1; page > 0; --page) {
+            tab.go_to_page(page);
+            const QRect visible(scroll_offset(view), view->viewport()->size());
+            for (int other = 0; other < tab.page_count(); ++other)
+                QCOMPARE(pages[other].intersects(visible), other == page);
+            QTRY_VERIFY_WITH_TIMEOUT(test::shows_page_drawing(view), 20000);
+        }
     }
 
     void navigation_stays_in_range()
